The tutorial question window is laid out fully only when it opens. If the screen size changes while the question is up, the window is measured and centred again, but its seven frame patches keep positions computed from the earlier size. The "window button" log lines, which the real-window tests aim by, also keep describing the old place. After a resize the patches should sit on the window's current edges, and the log should report where "yes" and "no" lie now. What happens on opening must stay the same, and each patch's name and place should be defined once.

Two paths lay this window out, and they do different amounts of work. OnOpen calls UpdateLayout, then PlaceDecorations, then CenterWindow, and finally logs a "window button" line for each answer button that was found. The block's Resize calls only UpdateLayout and CenterWindow. Whatever else OnOpen derives from the window's geometry is therefore computed once and goes stale as soon as the screen changes under an open question.

The first stale thing is the frame. PlaceDecorations computes every position from GetWidth and GetHeight, and the comment in OnOpen says why it runs there: the positions come from the window's current size, so they are worked out again after the layout. The same argument applies to Resize, which also runs the layout, yet nothing there repositions the patches. If the second layout gives the window another size, the patches stay where the first one put them.

An example shows the effect. Say the window is 800 by 600 when it opens, and the top patch is 200 by 40. The patch is placed at x = 400 - 100 = 300 and y = 0 - 20 = -20. Now say a resize leads UpdateLayout to a width of 1000. Under the present lines the patch stays at x = 300, so its centre is at 400 while the middle of the edge is at 500. With the placement repeated it goes to x = 500 - 100 = 400, and y is still -20.

The right edge looks worse in the same example. A right patch 40 wide sits at x = 800 - 20 = 780 after opening. In a window 1000 wide it should be at 980, but it stays at 780, well inside the window, probably over the content. Whether a given screen change really alters the window's size depends on the template's layout, which I still have to check. The placement must not rely on the size staying constant, though, and OnOpen already does not.

The second stale thing is the logged position of the buttons. The comment says these lines tell the real-window tests where the answers lie on the virtual screen. CenterWindow runs again in Resize, so the window can move even when its size does not change. Suppose "yes" was logged as 700 500 200 60 on a screen 1920 wide. If the screen becomes 1280 wide at the same height and scale, centring moves the window 320 to the left and the button begins at 380. The log still says 700, and a run that aims by it misses the button. After the change a further line with 380 500 200 60 follows.

The cure is to have one sequence for both paths: measure, place the patches, centre, log. I put it in a function called LayOutWindow, which OnOpen calls after CWindow::OnOpen and which Resize calls when there is a window. With a single sequence, a later addition to the layout cannot reach one path and miss the other, which is how the present difference comes about.

The obvious smaller fix is to call PlaceDecorations from Resize, but that member is private to the window class and the block is a separate class. Opening it up would change the class's declaration for a matter that is internal to these two objects. Calling the window's OnOpen from Resize would also reach everything, but it would run CWindow::OnOpen a second time on a window that is already open, and I do not want to depend on that being harmless. Free functions in the unnamed namespace need neither, because the size, the child lookup, the buttons and LocalToParent are all public.

PlaceDecorations stays as a member and hands over to the free function PlacePatches. The constructor still calls it once all seven children have been added, so a window that has been built but not yet opened has its patches in the same places as before. Both the constructor and the shared sequence then use a single implementation.

While I move the placement, I also want to remove the double list of patches. Today kDecorations names the seven surfaces in the order in which they are added, and PlaceDecorations names the same seven again with their points. The two lists have to agree by hand: a patch that appears only in the first is created and never placed, and a misspelt id in the second is silently skipped by the null test. A table that holds the id and the anchor together makes both mistakes impossible.

The anchors can be plain fractions of the width and height, because each point used today is 0, half of the side or the whole side. The bottom patch becomes (0.5, 1), the top right corner (1, 0), and so on. Multiplying by 0.5 is what the code already does, and multiplying by 0 or 1 gives exactly 0 or the side itself, so the resulting floats are identical. The table keeps the order of kDecorations, since the order of adding probably decides which patch is drawn on top among equal layers. The two comments on the odd names, the "button" patch at the bottom edge and the top left corner without a patch, move to the table entries they explain.

Order matters inside the shared sequence. The patches have to follow UpdateLayout because they read the size it may have changed. The logging has to follow CenterWindow because LocalToParent goes through the window's position and transform. This is the order OnOpen has now, so opening produces the same positions and the same log lines. The arithmetic on corners 0 and 2 moves over unchanged, along with the format string, and so does the test that skips a button that was not found.

The edge cases are few. Resize still returns early when m_Window is null, which covers a block that never asked and one that has been answered. A patch missing from the children is skipped, as today. A resize that changes nothing computes the same positions again and repeats the button lines with equal values. That repetition is the one visible cost, and I accept it: a reader that takes the newest line for a button is always right, and one that takes the first line still gets what it gets today. Resizes should be rare enough for the extra Flush not to matter.

A test should build the block with an open window, give the window another size, call Resize and compare each patch with the size the window has afterwards: the patch's centre should lie on its anchor, for instance at half the width and y = 0 for "windows_patch_top". Checking all seven also guards the table against swapped fractions. If UpdateLayout restores the template's size, the test has to move the patches away first, so that it would fail with the present Resize.

A second check belongs to the log. After a resize that moves the window, the last "window button" line for each answer should match the corners of that button taken through LocalToParent. It is also worth pinning down that a freshly constructed window has its patches in place before OnOpen, since the constructor's call remains for that purpose.

@@ -5,6 +5,10 @@
  * OnModeChosen, which stores the mode and finishes, and then on to the game window. The two
  * objects know each other: the block holds a counted reference to the window, the window a plain
  * pointer back, which has to be cleared before the block goes away.
+ *
+ * The window is laid out when it opens and again whenever the screen changes while the question is
+ * up. Both go through LayOutWindow, so that the frame's patches and the logged places of the
+ * buttons always belong to the window's current size and position.
  */
 #include "game/minigames/TutorialModeChoice.h"
 
@@ -30,16 +34,84 @@
 // The profile's difficulty that never gets the tutorial.
 constexpr uint16_t kHardDifficulty = 1;
 
+// One patch of the window's frame: an image centred on a point of the window's edge.
+struct SFramePatch
+{
+    // The surface's name, and the id of the child that shows it.
+    const char* id;
+    // The point in fractions of the window's width and height: (0, 0) is the top left corner,
+    // (1, 1) the bottom right one.
+    float anchorX;
+    float anchorY;
+};
+
 // The frame's patches, in the order they are added.
-constexpr std::array<const char*, 7> kDecorations = {
-    "windows_patch_button", "windows_patch_simple_right", "windows_patch_top",        "windows_patch_left",
-    "windows_patch_right",  "windows_patch_bottom_left",  "windows_patch_bottom_right"};
+constexpr std::array<SFramePatch, 7> kFramePatches = {{
+    // Despite its name this patch sits in the middle of the bottom edge.
+    {"windows_patch_button", 0.5f, 1.0f},
+    // The top right corner; the top left one gets no patch.
+    {"windows_patch_simple_right", 1.0f, 0.0f},
+    {"windows_patch_top", 0.5f, 0.0f},
+    {"windows_patch_left", 0.0f, 0.5f},
+    {"windows_patch_right", 1.0f, 0.5f},
+    {"windows_patch_bottom_left", 0.0f, 1.0f},
+    {"windows_patch_bottom_right", 1.0f, 1.0f},
+}};
 
 mw::gui::CWidget* FindDirectChild(const mw::gui::CBaseWidget& window, const char* id)
 {
     // The result is a borrowed pointer, good while the child stays in the window; callers test it
     // for null.
     return window.FindChild(mw::core::CFixedString88(id), false).Get();
+}
+
+// Puts the frame's patches on the edges of the window as large as it is now.
+void PlacePatches(const mw::gui::CBaseWidget& window)
+{
+    const float width = window.GetWidth();
+    const float height = window.GetHeight();
+    for (const SFramePatch& patch : kFramePatches)
+    {
+        mw::gui::CWidget* image = FindDirectChild(window, patch.id);
+        if (!image)
+            continue;
+        const mw::gui::CSizeF size = image->GetSize();
+        // Centres the patch on its point, so half of it hangs over the edge. In a window 800
+        // wide, a top patch of 200 by 40 lands at x = 400 - 100 = 300, y = 0 - 20 = -20.
+        image->SetPosition(width * patch.anchorX - size.width * 0.5f, height * patch.anchorY - size.height * 0.5f);
+    }
+}
+
+// Logs where the answers lie on the virtual screen, for the real-window tests. The newest line of
+// a button is the one that holds.
+void LogButtons(const CTutorialModeChoiceWindow& window)
+{
+    mw::core::CLog& log = mw::core::CLog::GetInstance();
+    for (const mw::gui::CWidget* button : {window.GetYesButton(), window.GetNoButton()})
+    {
+        if (!button)
+            continue;
+        const std::array<mw::core::CPointF, 4> corners = button->GetCorners();
+        // Corners 0 and 2 are taken as opposite ones, so their difference is the button's size:
+        // (700, 500) and (900, 560) are logged as 700 500 200 60.
+        const mw::gui::CPoint a = window.LocalToParent({int32_t(corners[0].x), int32_t(corners[0].y)});
+        const mw::gui::CPoint b = window.LocalToParent({int32_t(corners[2].x), int32_t(corners[2].y)});
+        log.Print(kChannel, 1, "window button %s %d %d %d %d", mw::gui::WidgetName(button).c_str(), a.x, a.y, b.x - a.x,
+                  b.y - a.y);
+    }
+    log.Flush();
+}
+
+// The whole layout of the open window for the current screen.
+void LayOutWindow(CTutorialModeChoiceWindow& window)
+{
+    window.UpdateLayout();
+    // The patch positions come from the window's current size, so they are worked out again after
+    // the layout.
+    PlacePatches(window);
+    CenterWindow(&window);
+    // Last, because the places on the screen depend on where the window was centred.
+    LogButtons(window);
 }
 
 } // namespace
@@ -52,40 +124,21 @@
     mw::gui::LoadWindowTemplate(*this, CGameWindow::GetGuiData(), "tutorial_mode", kChannel);
     m_Yes = FindDirectChild(*this, "yes");
     m_No = FindDirectChild(*this, "no");
-    for (const char* surface : kDecorations)
+    for (const SFramePatch& patch : kFramePatches)
     {
         // Above the template's background, below nothing that takes input.
-        auto patch = mw::misc::CCountedRef<mw::gui::CWidget>(
-            new mw::gui::CImageWidget(mw::core::CFixedString88(surface), mw::core::CFixedString88(surface), 2, 0));
-        // The same string was given for both names, and PlaceDecorations finds the patch by it, so
+        auto image = mw::misc::CCountedRef<mw::gui::CWidget>(
+            new mw::gui::CImageWidget(mw::core::CFixedString88(patch.id), mw::core::CFixedString88(patch.id), 2, 0));
+        // The same string was given for both names, and PlacePatches finds the child by it, so
         // placing has to wait until the loop is done.
-        AddChild(patch);
+        AddChild(image);
     }
     PlaceDecorations();
 }
 
 void CTutorialModeChoiceWindow::PlaceDecorations()
 {
-    const float width = GetWidth();
-    const float height = GetHeight();
-    auto place = [&](const char* id, float x, float y) {
-        if (mw::gui::CWidget* patch = FindDirectChild(*this, id))
-        {
-            const mw::gui::CSizeF size = patch->GetSize();
-            // Centres the patch on the given point, so half of it hangs over the edge. In a window
-            // 800 wide, a top patch of 200 by 40 lands at x = 400 - 100 = 300, y = 0 - 20 = -20.
-            patch->SetPosition(x - size.width * 0.5f, y - size.height * 0.5f);
-        }
-    };
-    place("windows_patch_top", width * 0.5f, 0.0f);
-    // Despite its name this patch sits in the middle of the bottom edge.
-    place("windows_patch_button", width * 0.5f, height);
-    place("windows_patch_left", 0.0f, height * 0.5f);
-    place("windows_patch_right", width, height * 0.5f);
-    // The top right corner; the top left one gets no patch.
-    place("windows_patch_simple_right", width, 0.0f);
-    place("windows_patch_bottom_left", 0.0f, height);
-    place("windows_patch_bottom_right", width, height);
+    PlacePatches(*this);
 }
 
 void CTutorialModeChoiceWindow::OnEvent(std::string_view name, mw::gui::CBaseWidget* sender)
@@ -112,26 +165,7 @@
 void CTutorialModeChoiceWindow::OnOpen()
 {
     CWindow::OnOpen();
-    UpdateLayout();
-    // The patch positions come from the window's current size, so they are worked out again after
-    // the layout.
-    PlaceDecorations();
-    CenterWindow(this);
-    // Where the answers lie on the virtual screen, for the real-window tests.
-    mw::core::CLog& log = mw::core::CLog::GetInstance();
-    for (const mw::gui::CWidget* button : {m_Yes, m_No})
-    {
-        if (!button)
-            continue;
-        const std::array<mw::core::CPointF, 4> corners = button->GetCorners();
-        // Corners 0 and 2 are taken as opposite ones, so their difference is the button's size:
-        // (700, 500) and (900, 560) are logged as 700 500 200 60.
-        const mw::gui::CPoint a = LocalToParent({int32_t(corners[0].x), int32_t(corners[0].y)});
-        const mw::gui::CPoint b = LocalToParent({int32_t(corners[2].x), int32_t(corners[2].y)});
-        log.Print(kChannel, 1, "window button %s %d %d %d %d", mw::gui::WidgetName(button).c_str(), a.x, a.y, b.x - a.x,
-                  b.y - a.y);
-    }
-    log.Flush();
+    LayOutWindow(*this);
 }
 
 // Others may still hold the window, and its plain pointer would dangle once the block is
@@ -167,8 +201,9 @@
     (void)scale;
     if (!m_Window)
         return;
-    m_Window->UpdateLayout();
-    CenterWindow(m_Window.Get());
+    // The same steps as on opening: the frame follows the new size, and the log tells where the
+    // buttons have moved.
+    LayOutWindow(*m_Window.Get());
 }
 
 void CTutorialModeChoiceCustomBlock::LoadSettings()
